Applying any of the icon filters (disabled, pressed, engraved or inverse engraved) to a picture that has no mask leaves that picture with a mask it did not have before. The filters are declared to leave the source as it was, and pictures are shared, so merely drawing an icon in one of these styles alters an object that other code holds. Filtering a picture without a mask should leave it without one. The filtered pictures themselves should come out exactly as they do today, still with a mask of their own, and the file's comments should match.

The filters break their own contract in one specific case. The header declares that each of them returns a new picture and leaves the source as it was, yet a source that arrives without a mask leaves with one. The comment at the top of the file admits this as an exception, so the behaviour is known. It is still a side effect that a caller has no reason to expect from a function that builds a new picture.

The cause is the accessor. `Picture::mask()` is not a plain getter: it makes an all-black, fully opaque mask on first use and stores it in the picture. `copyOf` calls `src->mask()` to copy the levels, and `AsEngraved` calls `icon->mask()` to read them. Both calls are meant as reads, and both write to the source when it has no mask. `AsDisabledIcon` and `AsPressedIcon` inherit the problem from `copyOf`, and `AsEngravedInversed` inherits it from `AsEngraved`.

This matters because a `Picture` is handed around by `shared_ptr`. The kit's drawing code picks a filter according to the icon style, so a paint in the disabled style can change the answer of `hasMask()` for everyone else who holds that icon. It also allocates a second image of the picture's size that nobody asked for, and that image lives as long as the icon does. The added mask is opaque, so the icon probably looks the same afterwards, which makes the change easy to miss.

`Picture` already offers what a clean read needs: `hasMask()` is const and tells whether a mask exists. The rule I want is that the filters ask the source for its mask only when `hasMask()` is true, and otherwise treat every pixel as level 0, which is opaque. That is the same value the mask made on demand would have supplied, so the arithmetic receives the same inputs as before.

I put that rule in one small class, `SourceMask`, instead of repeating a `hasMask()` test at each read. It holds the source's mask pointer, or null when there is none, and has two operations: `level` for the pixel loops of `AsEngraved`, and `copyTo` for `copyOf`. The free function `level` took a `QImage`, so its caller had to obtain a mask image first, and that is exactly the step that caused the side effect. Once it is gone, no helper in the file invites the same mistake.

There are two obvious alternatives. One is to remove the new mask again with `setMask(nullptr)` after filtering, but then the source is still changed for a while, and an early exit could leave it changed. The other is to build a temporary opaque mask inside the filter and read from that. It would work, but it allocates and fills a whole image only to read zeros from it. A null pointer says the same thing at no cost.

The result pictures need more care than the source. Today `copyOf` always touches `result->mask()`, so its result always has a mask, and I keep that. `copyTo` receives `result->mask()->image()`, which creates the result's own opaque mask. It then overwrites that image when the source has levels to copy, and otherwise leaves it alone. The target's format is still the one used for the conversion, as it is now.

That guarantee matters most to `AsDisabledIcon`. It currently tests `result->hasMask()` and falls back to mapping the colours when there is no mask, but that fallback cannot run, because `copyOf` has just made the mask. If I let `copyOf` skip the mask for a source without one, the fallback would come alive and change the output: a colour of (200, 100, 50) would turn into (227, 177, 152) and stay opaque, instead of keeping its colour and becoming half transparent. I therefore drop the branch and always transform the mask, with a comment giving the reason.

Take a 1 by 1 picture of colour (200, 100, 50) with no mask. Under the present lines `AsPressedIcon` returns (72, 0, 0) with mask level 0, and afterwards the source's `hasMask()` is true. Under the new lines the returned colour and level are the same, and the source's `hasMask()` is still false. `AsDisabledIcon` on the same picture gives mask level 128 and the unchanged colour both before and after.

`AsEngraved` on that picture returns a picture 1 wide and 2 high. At (0, 0) `here` is 0 and `above` is 255, and at (0, 1) `here` is 255 and `above` is 0, so both mask levels are 0. The upper pixel keeps the source colour, because its alpha is 255, and the lower one stays white. With `SourceMask` the zeros come from the null case instead of from a freshly made image, and the products are identical. The 255 used beyond the first and last row is about leaving the picture, not about a missing mask, so those conditions stay as they are.

A source that does have a mask follows the same path as before: `level` reads the red channel of the mask pixel and `copyTo` converts the mask image to the target format. `SourceMask` keeps a shared pointer to the mask, so the mask stays alive while it is read. It only calls const operations on that image, so nothing detaches or alters it.

A test should build a picture without a mask, run the four filters on it in turn, and check after each that the source's `hasMask()` is still false and its pixels are unchanged. It should also check that each result has a mask, with level 128 for the disabled filter and 0 for the pressed one. Comparing the results with those for the same picture carrying an explicit all-black mask would pin down that a missing mask and an opaque one mean the same. The comments at the top of the file and above `copyOf` have to change too, since both describe the old handling.

@@ -1,6 +1,7 @@
 // Icon filters: disabled, pressed, engraved and inverse engraved renderings of an icon picture.
-// Every filter builds new pictures; the source is never changed (only given an all-opaque mask
-// when it had none, as asking a picture for its mask does).
+// Every filter builds new pictures; the source is never changed. In particular a source without a
+// mask stays without one: it is read as fully opaque (see SourceMask). The pictures the filters
+// return always have a mask.
 #include <QColor>
 #include <QImage>
 #include <array>
@@ -23,17 +24,41 @@
     }
 }
 
-int level(const QImage& mask, int x, int y) { return QColor(mask.pixel(x, y)).red(); }
+// The mask of a source picture, for reading only. Picture::mask() makes a missing mask and keeps it
+// in the picture, which would change a source that others share; so the source is asked for its mask
+// only when it has one, and a missing mask counts as level 0 (opaque) everywhere.
+class SourceMask {
+public:
+    explicit SourceMask(const framework::PicturePtr& src) {
+        if (src->hasMask()) m_mask = src->mask();
+    }
+
+    // The mask level at (x, y): 0 is opaque, 255 transparent.
+    int level(int x, int y) const {
+        if (!m_mask) return 0;
+        return QColor(m_mask->image().pixel(x, y)).red();
+    }
+
+    // Replaces the target with a copy of the mask in the target's format. The target must be the
+    // image of a new, all-opaque mask: it is left alone when the source has no mask.
+    void copyTo(QImage& target) const {
+        if (!m_mask) return;
+        const QImage& levels = m_mask->image();
+        target = levels.convertToFormat(target.format());
+    }
+
+private:
+    framework::PicturePtr m_mask; // empty when the source has none
+};
 
 // The copy step: a new picture with the source's colour pixels (also those under its transparent
-// parts) and a copy of its mask.
+// parts) and a mask of its own: a copy of the source's, or all opaque when the source has none.
 framework::PicturePtr copyOf(const framework::PicturePtr& src) {
     auto result = std::make_shared<framework::Picture>(src->width(), src->height(), 32);
     QImage& colour = result->image();
     colour = src->image().convertToFormat(colour.format());
-    const QImage& srcMask = src->mask()->image();
-    QImage& mask = result->mask()->image();
-    mask = srcMask.convertToFormat(mask.format());
+    // Asking the result for its mask makes it, all opaque; that is wanted here, unlike on the source.
+    SourceMask(src).copyTo(result->mask()->image());
     return result;
 }
 
@@ -48,10 +73,8 @@
     auto result = copyOf(icon);
     Map map;
     for (int i = 0; i < 256; ++i) map[i] = disabledMapEntry(i);
-    if (result->hasMask())
-        transform(result->mask()->image(), map);
-    else
-        transform(result->image(), map);
+    // The copy always has a mask, so an icon that came without one is dimmed through it as well.
+    transform(result->mask()->image(), map);
     return result;
 }
 
@@ -74,14 +97,14 @@
     QImage& mask = result->mask()->image();
     mask.fill(QColor(255, 255, 255));
 
-    const QImage& srcMask = icon->mask()->image();
+    const SourceMask srcMask(icon);
     const QImage& srcColour = icon->image();
     // The silhouette drawn at (0, 0) and again at (0, 1): the transparency at (x, y) is the product
-    // of the source's at (x, y) and at (x, y - 1).
+    // of the source's at (x, y) and at (x, y - 1). Outside the source all is transparent.
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int here = y < h ? level(srcMask, x, y) : 255;
-            const int above = y > 0 ? level(srcMask, x, y - 1) : 255;
+            const int here = y < h ? srcMask.level(x, y) : 255;
+            const int above = y > 0 ? srcMask.level(x, y - 1) : 255;
             const int l = (here * above + 127) / 255;
             mask.setPixelColor(x, y, QColor(l, l, l));
         }
@@ -89,7 +112,7 @@
     // The source composited twice over the white background.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int alpha = 255 - level(srcMask, x, y);
+            const int alpha = 255 - srcMask.level(x, y);
             if (alpha == 0) continue;
             const QColor s = srcColour.pixelColor(x, y);
             int r = 255, g = 255, b = 255;
